A text file saved as UTF-8 with a byte-order mark loses its accented letters in CFileParser. The mark is skipped, but the text after it is still taken as system code page bytes, so "Köln" reads as "KÃ¶ln". Text given to LoadFile or SetData that starts with the mark and is valid UTF-8 should reach callers in the system code page, with sizes and byte positions counting the converted text. Characters the code page lacks, marked text that is not valid UTF-8, unmarked text and the parser's own source text must read as they do today.

The parser knows about the UTF-8 byte-order mark, but only as something to step over. ReadRecord checks for it when m_bytePos is 0 and moves m_bytePos past its three bytes. The comment there calls the mark no text, which is right as far as it goes. The mark also says something about the bytes that follow it, namely that they are UTF-8, and nothing in the load path acts on that. LoadFile and SetData only blank the structure bytes and set the end of the data.

The effect shows with a file that holds the mark followed by "Köln". Its bytes are EF BB BF 4B C3 B6 6C 6E, eight in all. Today the loader sets m_zeroEnd to 8 and the field is built from the five bytes after the mark. With windows-1252 as the code page, C3 and B6 are two separate characters, so the field reads "KÃ¶ln" and is five characters long instead of four. An all-ASCII file shows no damage, which makes the fault easy to overlook.

I see two places where this can be put right: when a field is read, or when the data is loaded. GetFieldText could decode UTF-8 if the data starts with the mark, and that would even keep characters outside the code page. However, the waypoint reader takes some fields through GetFieldText and others straight from GetField, and the header leaves the code page conversion to the caller that stores a field. A fix in one accessor would leave the other callers with the wrong bytes.

So I convert at load time. Once the bytes in m_data are code page bytes, the tokenizer and the accessors can go on with the one assumption they already make. The work is done by MarkedUtf8ToCodePage, which takes the loaded bytes and their count, rewrites them in place and returns the new count. It needs no new member, so the class declaration stays as it is.

Working in place is safe because the output never overtakes the input. A character is replaced only when its code page bytes are no more than its UTF-8 bytes; otherwise its own bytes are moved down unchanged. AllocateBuffers has by then reserved room for the unconverted size, which is therefore an upper bound. The bytes left over behind the shortened text are filled with zeros, because the constants near the top of the file require the tokenizer to find zeros behind the end marker.

The mark alone is not enough evidence. A file may carry it and still contain code page bytes, for instance after an old tool has appended a line. I therefore check the whole text with a strict decoder before changing anything. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. If any part fails, the data stays exactly as loaded. With the mark followed by 4B F6 6C 6E, the byte F6 looks like the lead of a four-byte sequence with only three bytes left, so the text is refused and F6 still reads as ö in windows-1252.

Then there are characters that the system code page cannot hold, such as Ł under windows-1252. A question mark would destroy information, and refusing the whole file over one such name would garble all the others. I keep the UTF-8 bytes of just that character, so C5 81 stays C5 81 and reads as it does today. This also covers a second U+FEFF further on in the text, which under windows-1252 keeps its three bytes, in line with the comment in ReadRecord.

To decide whether the code page holds a character, I convert it with WideToAnsiBytes, convert the result back with AnsiBytesToWide and compare. An approximate substitute fails that comparison. I also require that each resulting byte is 0x80 or above. A non-ASCII character can then never turn into a comma, a quote or a line break, so the conversion cannot alter the structure of a record. If the code page is itself UTF-8, the comparison succeeds with the same bytes and the text stays as it is.

Two code page conversions for each non-ASCII character could be slow on a large file, since these functions handle whole texts and probably have some fixed cost per call. Waypoint names use a small set of accented letters, so CodePageChars keeps the answer for each character it has been asked about. The table lives only for the duration of one load. ASCII characters never reach it, because a decoded length of 1 goes directly to the move.

I leave the mark itself at the front of m_data instead of removing it. ReadRecord then skips it as before, and Rewind(0) followed by a second pass meets the same start. It also means that a marked file with only ASCII text ends up byte for byte as it is now, and that data consisting of the mark alone keeps its three bytes. Removing it would create an empty-data case behind buffers that have already been allocated, for no gain.

After the conversion, the lengths have to follow. For the "Köln" example the function returns 7, the bytes are EF BB BF 4B F6 6C 6E, and m_data[7] is the end marker. m_zeroEnd, m_dataSize and m_dataLen must all become 7, otherwise the tokenizer would take the zero bytes behind the text as part of the data. GetDataSize and GetBytePos therefore count converted bytes for such a file, which is a difference a caller can notice. Unmarked data keeps its count.

LoadText needs separate care, because it currently goes through SetData. Its bytes come from WideToAnsiBytes, so they are in the code page by construction and must not be decoded a second time. A source that happens to start with the characters "ï»¿" would otherwise be treated as marked UTF-8. I let LoadText fill the buffers itself, with the same blanking and the same CR LF and zero tail. That tail moves into PutLineEnd, so that SetData and LoadText cannot drift apart. An empty source still succeeds without buffers, and a source over the size limit is still refused, now by AllocateBuffers.

StartsWithByteOrderMark compares the same three bytes that the loader has to compare. I move the comparison into HasByteOrderMark and let the member call it with m_dataLen, so there is one definition of what counts as marked data. The header calls SetData a copy of the caller's block; that remains true of unmarked blocks, and a sentence about marked ones would be a sensible follow-up there.

Tests should pin down the "Köln" case through both LoadFile and SetData: GetFieldRaw gives four characters with 0xF6 in second place, and GetFieldText gives the proper name, assuming windows-1252. Further cases are marked text with invalid UTF-8, a marked Ł that keeps C5 81, the same UTF-8 bytes without a mark, and a marked ASCII file whose GetDataSize is unchanged. A quoted field with an accented letter before its closing quote is worth adding, since it shows that the end of the data and the quote search agree after the text has become shorter.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // Largest data the 32-bit positions can address with the tail and the walk's slack.
 constexpr std::int64_t kMaxData = INT_MAX - 16;
 
-// The UTF-8 encoding of U+FEFF, which some editors write at the start of a text file.
+// The UTF-8 encoding of U+FEFF, which some editors write at the start of a text file. It says
+// that the text after it is UTF-8 and not in the system code page.
 constexpr std::uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // Spare zero bytes after the data's tail: the tokenizer may look one or two bytes past the
@@ -45,6 +48,147 @@
     std::replace_if(
         data, data + n, [](std::uint8_t b) { return b == kTerminator || b == kRecordMark; },
         std::uint8_t{' '});
+}
+
+// What follows a text that does not come from a file: CR, LF and the zero byte that ends the
+// data.
+constexpr std::size_t kLineEndTail = 3;
+
+// Writes that tail behind the n bytes of data; returns the index of its zero byte.
+std::size_t PutLineEnd(std::uint8_t* data, std::size_t n) {
+    data[n] = '\r';
+    data[n + 1] = '\n';
+    data[n + 2] = 0;
+    return n + 2;
+}
+
+bool HasByteOrderMark(const std::uint8_t* data, std::size_t n) {
+    return n >= sizeof kUtf8ByteOrderMark &&
+           std::memcmp(data, kUtf8ByteOrderMark, sizeof kUtf8ByteOrderMark) == 0;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there. The
+// length 0 stands for bytes that are not UTF-8.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character at the start of the n bytes of data. Strict, since the answer decides whether
+// a text is UTF-8 at all: no stray or missing continuation byte, no form longer than needed,
+// no surrogate and nothing above U+10FFFF.
+Utf8Char DecodeUtf8(const std::uint8_t* data, std::size_t n) {
+    if (n == 0) {
+        return {};
+    }
+    const std::uint8_t lead = data[0];
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    char32_t least = 0; // the smallest code point that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = static_cast<char32_t>(lead & 0x1F);
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = static_cast<char32_t>(lead & 0x0F);
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = static_cast<char32_t>(lead & 0x07);
+        least = 0x10000;
+        length = 4;
+    }
+    if (length == 0 || length > n) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | static_cast<char32_t>(data[i] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length};
+}
+
+bool IsUtf8(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t length = DecodeUtf8(data + i, n - i).length;
+        if (length == 0) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of single non-ASCII characters in the system code page. A text uses few different
+// ones, and a conversion is slow, so each character is converted once.
+class CodePageChars {
+public:
+    // Empty when the code page does not hold the character.
+    const std::string& BytesOf(char32_t code) {
+        const auto [it, added] = m_known.try_emplace(code);
+        if (added) {
+            it->second = Convert(code);
+        }
+        return it->second;
+    }
+
+private:
+    static std::string Convert(char32_t code) {
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+        const std::string bytes = WideToAnsiBytes(wide);
+        // A substitute ("?" or a similar letter) does not convert back to the character.
+        if (AnsiBytesToWide(bytes) != wide) {
+            return {};
+        }
+        // An ASCII byte could be taken for a comma, a quote or a line end.
+        const bool high = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+            return static_cast<std::uint8_t>(c) >= 0x80;
+        });
+        return high ? bytes : std::string();
+    }
+
+    std::unordered_map<char32_t, std::string> m_known;
+};
+
+// Brings a text that begins with the byte-order mark from UTF-8 into the system code page, in
+// place, and returns its new length, which is never more than n; the bytes it no longer needs
+// become zeros. The mark stays, for the first pass to skip. A character that the code page
+// lacks keeps its UTF-8 bytes. Data without the mark, or with bytes after it that are not
+// UTF-8, stays as it is.
+std::size_t MarkedUtf8ToCodePage(std::uint8_t* data, std::size_t n) {
+    if (!HasByteOrderMark(data, n) || !IsUtf8(data, n)) {
+        return n;
+    }
+    CodePageChars codePage;
+    std::size_t out = sizeof kUtf8ByteOrderMark;
+    for (std::size_t in = out; in < n;) {
+        const Utf8Char c = DecodeUtf8(data + in, n - in);
+        bool converted = false;
+        if (c.length > 1) {
+            const std::string& bytes = codePage.BytesOf(c.code);
+            // Never more bytes than were read, so that the output stays behind the input.
+            if (!bytes.empty() && bytes.size() <= c.length) {
+                std::memcpy(data + out, bytes.data(), bytes.size());
+                out += bytes.size();
+                converted = true;
+            }
+        }
+        if (!converted) {
+            std::memmove(data + out, data + in, c.length);
+            out += c.length;
+        }
+        in += c.length;
+    }
+    std::fill(data + out, data + n, std::uint8_t{0});
+    return out;
 }
 
 } // namespace
@@ -96,6 +240,8 @@
         FreeBuffers();
         return false;
     }
+    // The loaders lower both when the text gets shorter on its way into the code page; the
+    // buffers then have room to spare.
     m_dataSize = static_cast<int>(dataBytes);
     m_dataLen = m_dataSize;
     return true;
@@ -129,8 +275,12 @@
         got += n;
     }
     BlankStructureBytes(m_data.get(), static_cast<std::size_t>(size));
-    m_data[static_cast<std::size_t>(size)] = 0;
-    m_zeroEnd = static_cast<std::size_t>(size);
+    const std::size_t textBytes =
+        MarkedUtf8ToCodePage(m_data.get(), static_cast<std::size_t>(size));
+    m_dataSize = static_cast<int>(textBytes);
+    m_dataLen = m_dataSize;
+    m_data[textBytes] = 0;
+    m_zeroEnd = textBytes;
     return true;
 }
 
@@ -143,25 +293,33 @@
         return false;
     }
     const auto n = static_cast<std::size_t>(length);
-    if (!AllocateBuffers(n, 3)) {
+    if (!AllocateBuffers(n, kLineEndTail)) {
         return false;
     }
     std::memcpy(m_data.get(), block, n);
     BlankStructureBytes(m_data.get(), n);
-    m_data[n] = '\r';
-    m_data[n + 1] = '\n';
-    m_data[n + 2] = 0;
-    m_zeroEnd = n + 2;
+    const std::size_t textBytes = MarkedUtf8ToCodePage(m_data.get(), n);
+    m_dataSize = static_cast<int>(textBytes);
+    m_dataLen = m_dataSize;
+    m_zeroEnd = PutLineEnd(m_data.get(), textBytes);
     return true;
 }
 
 bool CFileParser::LoadText() {
+    FreeBuffers();
+    // These bytes are in the system code page already. They do not go through SetData, which
+    // would take a source that begins with the characters of the byte-order mark for UTF-8.
     const std::string bytes = WideToAnsiBytes(GetName());
-    if (bytes.size() > static_cast<std::size_t>(kMaxData)) {
-        FreeBuffers();
-        return false;
-    }
-    return SetData(bytes.data(), static_cast<int>(bytes.size()));
+    if (bytes.empty()) {
+        return true;
+    }
+    if (!AllocateBuffers(bytes.size(), kLineEndTail)) {
+        return false;
+    }
+    std::memcpy(m_data.get(), bytes.data(), bytes.size());
+    BlankStructureBytes(m_data.get(), bytes.size());
+    m_zeroEnd = PutLineEnd(m_data.get(), bytes.size());
+    return true;
 }
 
 bool CFileParser::ParseLine() {
@@ -213,15 +371,7 @@
 }
 
 bool CFileParser::StartsWithByteOrderMark() const {
-    if (m_dataLen < static_cast<int>(sizeof kUtf8ByteOrderMark)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < sizeof kUtf8ByteOrderMark; ++i) {
-        if (ByteAt(static_cast<std::int64_t>(i)) != kUtf8ByteOrderMark[i]) {
-            return false;
-        }
-    }
-    return true;
+    return m_data && HasByteOrderMark(m_data.get(), static_cast<std::size_t>(m_dataLen));
 }
 
 int CFileParser::ReadOn() {
@@ -308,7 +458,8 @@
     m_fieldCount = 1;
 
     // A UTF-8 byte-order mark is no text, but only where an editor puts it: at the start of
-    // the data. Elsewhere those bytes are characters of the code page.
+    // the data. Elsewhere those bytes are characters of the code page. What the mark says of
+    // the text after it was dealt with when the data was loaded (MarkedUtf8ToCodePage).
     if (m_bytePos == 0 && StartsWithByteOrderMark()) {
         m_bytePos = static_cast<int>(sizeof kUtf8ByteOrderMark);
     }
